When recording is switched on with CommandSource::Button, the line that the command records about itself still says that it came from the menu. That first line should name the source that actually triggered the command, as a recording is meant to show how each command was started. Switching on from the menu should record the same line as today, and switching off should still add no line from the toggle itself.

toggleRecording flips the recording state and, when the list is then on, writes the command's own line with recordingLine(session, entry, CommandSource::Menu). The source is a literal there. The handler receives only the session and the entry, so it has no way to know what triggered it, and it settles for the menu. Dispatcher::execute does know: the main window hands it the source along with the entry, and macro statements always pass CommandSource::Menu.

Take an example. Recording is off and execute is called with the toggle's entry and CommandSource::Button. Under the present lines the handler switches the list on and records a line whose kind is the menu one, so it probably starts with "Menu". With the line written in execute from its own source argument, the same call records the button kind. The same call with CommandSource::Menu gives the same line before and after, because the cursor, the marks and the entry that go into it are the same.

The most direct alternative is to pass the source to every handler, but CommandHandler is declared in the header and several command groups register functions of that shape, so one command would force a change on all of those. Storing the source in the session or in the dispatcher would be hidden state, and it would have to survive nested calls when a macro runs statements. Writing the line in execute needs neither. The test there has to be on the command number and not on whether the list went from off to on during the handler: a macro that contains the toggle as a statement also finds recording off before and on after, and it would then record itself by mistake.

The position matters as well. The line cannot be written before the handler, because RecordLine drops lines while recording is off. I put it after the undo step ends and before settleCursor, so that the cursor in the line is the one the handler left, as it is today. If the toggle has just switched recording off, on() is false and nothing is written at this point. The ordinary recording at the start of execute probably skips the toggle through its kNeverRecorded flag; that flag is worth checking in the registry, although my change does not alter what happens there. Whether a tool button is assigned to the toggle also has to be checked, but execute should honour its argument either way.

A test should execute the toggle on a fresh session once with each source and compare the single recorded line with recordingLine called for that source. A second call should leave the list at that one line, since it switches recording off. A macro with the toggle as a statement is worth a case too: the statement's line should appear once, with the menu kind, and the macro command should not add its own line afterwards.

@@ -5,7 +5,8 @@
  * is followed by cursor settling, the cover-code report and redisplay. The constructor registers
  * the few commands kept here and has each command group add its own. A later add for the same
  * number replaces the earlier handler. Recording state is shared through the session's recording
- * list and the UI's RecordLine hook.
+ * list and the UI's RecordLine hook. The command that switches recording on is the exception to the
+ * order above: its own line is written after its handler, because the list takes no line before.
  */
 #include "editor/dispatch.h"
 
@@ -67,11 +68,10 @@
         session.ui().RecordLine = nullptr;
 }
 
-Status toggleRecording(Session& session, const CommandEntry& entry) {
+// Only switches. The command's own line names what triggered it, which a handler is not told, so
+// Dispatcher::execute writes that line.
+Status toggleRecording(Session& session, const CommandEntry&) {
     setRecording(session, !session.recordingList().on());
-    // Switched on, the command records itself; switched off, it is not recorded.
-    if (session.recordingList().on())
-        session.recordingList().RecordLine(recordingLine(session, entry, CommandSource::Menu));
     return {};
 }
 
@@ -220,6 +220,11 @@
     if (step) session.undoList().begin();
     const Status done = (*handler)(session, entry);
     if (step) session.undoList().end();
+    // Switched on, the recording command records itself; switched off, it writes nothing here. The
+    // number is tested, not a change from off to on: a macro with this command as a statement sees
+    // that change too and must not be recorded for it.
+    if (entry.number == kRecordToggle && session.recordingList().on())
+        session.recordingList().RecordLine(recordingLine(session, entry, source));
     settleCursor(session);
     session.coverCounts.CheckErrCount(session.coverInterpreter(), session.ui());
     session.coverCounts = {};
